A slip in VKBD_LAYOUT compiles without complaint: a cell with a forgotten code is padded with a blank, and a key quietly stops typing. We want the build to fail, with a message naming the broken rule, when a printable ASCII character other than a lower-case letter is on no page, when a control key is missing from the numbers page, when a page holds a code twice, when a letters page has a blank or the two disagree on Y, B or A, or when there are not three pictures per page. Today's layout and image names must stay as they are.

VKBD_LAYOUT is a three-dimensional array with fixed bounds: VKBD_PAGES pages, VKBD_CELLS cells and four codes per cell. C++ accepts fewer initialisers than such an array has elements and fills the rest with zero. Zero is also VKBD_NO_CODE, the legitimate value of a blank position. A forgotten code therefore looks exactly like an intended blank, and the compiler has no reason to speak up. The skin painter draws its pictures from the same table, so a wrong table also produces pictures that faithfully show the mistake.

Take the cell (1,0) on the numbers page, which is 0, RAZ, CAP, '2'. If someone drops CAP while realigning the columns, the cell becomes 0, RAZ, '2'. Under the present definition this compiles: '2' moves from A to B, A becomes blank, and CAP is gone from the page. With a check that looks for each control key on page 2, the search for 0x0E, the value of CHAR_CAP, runs through that page without a match and the build stops.

The second kind of slip is a repeated code. On the shifted letters page, (0,0) has '^' on X and (2,0) has '*' on X. Typing '^' in both places compiles today, and one of the two positions is wasted. A check for missing characters need not notice this, because '*' may still be typed from another page. So I also want a rule that no code stands twice within one page. Counted over the whole table, the two positions are 36 and 44, and the search that starts after 36 ends at 72, the end of page 1, so it finds the second '^'. Blanks are exempt from this rule, since they repeat legitimately.

The checks belong next to the table, and static_assert is the right tool, because the contents are fully known at compile time. A runtime check would need somebody to call it, and this change must not ask the header for a new declaration. A separate test would also work, but it reports later than the compiler does, and both the keyboard and the painter compile this same table anyway.

For static_assert to read the elements, the definition has to be constexpr, since a plain const array of signed char cannot be read in a constant expression. The header declares VKBD_LAYOUT as extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so the users of the header need no change. I say so in a comment at the definition, because constexpr on a namespace-scope variable usually suggests internal linkage.

I write the helpers as single-return recursive functions. Loops would read a little better, but they need C++14 in constexpr functions, and the neighbouring headers use nothing beyond C++11, so I do not want to raise the required standard for a check. Recursion depth is the price. The deepest case walks the 95 codes from ' ' to '~' and, inside that, up to 144 positions, which stays well below the limit of 512 that GCC and Clang use by default. To keep the recursion to one index, vkbd_code maps a flat position to page, cell and button.

The search for printable characters covers ' ' to '~' but skips 'a' to 'z', because the table names letters by their capitals. The control keys run from CHAR_NOK, 0x03, to CHAR_ACC, 0x0F, and 0x05 has no enumerator, so that value is skipped too. I require the control keys on page 2 specifically and not just anywhere, because that is the page where a user expects them. The comment on that page now states the rule, so that somebody editing the rows sees it before the compiler does.

The two letters pages get two more rules. Neither may contain VKBD_NO_CODE, and their Y, B and A codes must match, so that shifting changes only the X position of a cell. The cell (0,0), for example, has 'A', 'B', 'C' on both pages, with ',' on X on one and '^' on the other. The comparison skips every position divisible by four, which is X. The comment on page 1 records this as well.

The picture list has a similar dependency: its comments group three names under each of the four pages. The header's declaration already fixes the number of entries at VKBD_IMAGE_COUNT, but nothing relates that number to VKBD_PAGES. One more assertion does: 12 equals 4 times 3 now, and a fifth page without its pictures would fail. This checks the count only, not the spelling of the names or whether the files exist.

No stored code or name changes, so the keyboard and the painter read the same values as before. The helpers are used only inside static_assert, so they cost nothing at run time. I leave them without static because constexpr functions are implicitly inline, and some compilers warn about internal functions that are never emitted. An ordinary build is the main test: it has to succeed with the table as it stands. Beyond that, it is worth trying the two slips above by hand, and checking that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 // Virtual keyboard layout: what each cell of the four pages types and the
 // skin's image files. Read by the selection (controls/), and by the skin
 // painter of tools/, which draws the pictures from VKBD_LAYOUT so they
-// always show what the keys type.
+// always show what the keys type. The static_asserts below the table stop
+// the build when a slip in it loses a character or types one twice on a page.
 #include "base/vkbd_layout.h"
 
 #include "base/char_codes.h"
@@ -20,7 +21,8 @@
 #define CAP CHAR_CAP
 #define ACC CHAR_ACC
 
-const signed char VKBD_LAYOUT[VKBD_PAGES][VKBD_CELLS][4] = {
+// constexpr for the checks below; the header's extern keeps it shared.
+constexpr signed char VKBD_LAYOUT[VKBD_PAGES][VKBD_CELLS][4] = {
     {   // 0 letters          X    Y    B    A
         /* (0,0) */ {  ',', 'A', 'B', 'C' },
         /* (1,0) */ {  '.', 'D', 'E', 'F' },
@@ -32,7 +34,7 @@
         /* (1,2) */ {  ':', 'U', 'V', 'W' },
         /* (2,2) */ {  ')', 'X', 'Y', 'Z' },
     },
-    {   // 1 letters, shifted
+    {   // 1 letters, shifted: Y, B and A as on page 0
         /* (0,0) */ {  '^', 'A', 'B', 'C' },
         /* (1,0) */ {  '@', 'D', 'E', 'F' },
         /* (2,0) */ {  '*', 'G', 'H', 'I' },
@@ -43,7 +45,7 @@
         /* (1,2) */ {  ';', 'U', 'V', 'W' },
         /* (2,2) */ {  '/', 'X', 'Y', 'Z' },
     },
-    {   // 2 numbers
+    {   // 2 numbers: every control key has a place here
         /* (0,0) */ {  STP, CNT, SHL, '1' },
         /* (1,0) */ {    0, RAZ, CAP, '2' },
         /* (2,0) */ {  NOK, TOP, SHR, '3' },
@@ -80,6 +82,54 @@
 #undef CAP
 #undef ACC
 
+// The checks count the codes through: page by page, cell by cell, X Y B A.
+constexpr int VKBD_PAGE_CODES = VKBD_CELLS * 4;
+constexpr int VKBD_ALL_CODES = VKBD_PAGES * VKBD_PAGE_CODES;
+
+constexpr int vkbd_code(int at) {
+    return VKBD_LAYOUT[at / VKBD_PAGE_CODES][at / 4 % VKBD_CELLS][at % 4];
+}
+
+// Whether code stands at one of the positions from at up to, not including, end.
+constexpr bool vkbd_has(int code, int at, int end) {
+    return at < end && (vkbd_code(at) == code || vkbd_has(code, at + 1, end));
+}
+
+// Letters stand in the table as capitals, so lower case is skipped.
+constexpr bool vkbd_types_printable(int code) {
+    return code > '~'
+        || (((code >= 'a' && code <= 'z') || vkbd_has(code, 0, VKBD_ALL_CODES))
+            && vkbd_types_printable(code + 1));
+}
+
+// 0x05 is no key's code.
+constexpr bool vkbd_types_controls(int code) {
+    return code > CHAR_ACC
+        || ((code == 0x05 || vkbd_has(code, 2 * VKBD_PAGE_CODES, 3 * VKBD_PAGE_CODES))
+            && vkbd_types_controls(code + 1));
+}
+
+// Blanks may repeat, codes may not.
+constexpr bool vkbd_no_repeats(int at) {
+    return at == VKBD_ALL_CODES
+        || ((vkbd_code(at) == VKBD_NO_CODE
+             || !vkbd_has(vkbd_code(at), at + 1, (at / VKBD_PAGE_CODES + 1) * VKBD_PAGE_CODES))
+            && vkbd_no_repeats(at + 1));
+}
+
+// Only X, the first code of a cell, may differ between pages 0 and 1.
+constexpr bool vkbd_letters_agree(int at) {
+    return at == VKBD_PAGE_CODES
+        || ((at % 4 == 0 || vkbd_code(at) == vkbd_code(at + VKBD_PAGE_CODES))
+            && vkbd_letters_agree(at + 1));
+}
+
+static_assert(vkbd_types_printable(' '), "a printable character is on no page");
+static_assert(vkbd_types_controls(CHAR_NOK), "a control key is missing from the numbers page");
+static_assert(vkbd_no_repeats(0), "a page holds the same code twice");
+static_assert(!vkbd_has(VKBD_NO_CODE, 0, 2 * VKBD_PAGE_CODES), "a letters page has a blank");
+static_assert(vkbd_letters_agree(0), "the letters pages differ on Y, B or A");
+
 const char *const VKBD_IMAGE_FILES[] = {
     "keys.png", "keys_t.png", "keys_s.png",             // page 0
     "keys_c.png", "keys_c_t.png", "keys_s_c.png",       // page 1
@@ -87,3 +137,5 @@
     "nums_c.png", "nums_c_t.png", "nums_s_c.png",       // page 3
 };
 
+static_assert(VKBD_IMAGE_COUNT == VKBD_PAGES * 3, "each page needs three pictures");
+
